The wave spawner tests run every level at 60 frames per second with the time scale at its default. The spawners are meant to keep their pace in game time, so a pace that depended on frame count or real time would still pass. Let a wave case choose its frame rate and time scale, with the timing tolerances following the length of a frame, and leave the present cases as they are. Cover slower and faster frame rates, half and double time scale, and a wave interrupted by an advert hold or a time scale of 0.

The parameterised wave test measures the spawners in game time, but it only ever samples them in one way. It turns `c.seconds` into frames with a literal 60, calls `w.frames(1)` with the default frame length, and compares the results against `1.5f / 60` and `2.5f / 60`. At that rate and at a time scale of 1, one frame, one sixtieth of a real second and one sixtieth of a game second all coincide.

That coincidence is the weakness. A spawner that waited 120 frames for a pause of 2 seconds would satisfy the same checks as one that waited 2 seconds of game time. So would a spawner that read real time. `Spwn` documents its start time and `m_time` as game time, so the tests should be able to tell these apart.

The support code already offers what is needed. `GameWorld::frames` takes a frame length, and `World` has `setTimeScale` and `setAdvertHold`. What is missing is a way for a case to say how its clock runs. I add `frameRate` and `timeScale` to `WaveCase`, defaulting to 60 and 1, and place them last so that the present rows keep their meaning without being rewritten.

Both values combine into the one quantity the checks need, the game time that passes in a frame. I put that in a small `step()` on the case, which returns `timeScale / frameRate`. The length passed to `frames` stays `1.0f / c.frameRate`, because `World::frame` takes seconds before the time scale is applied. Passing `step()` there as well would apply the scale twice.

I considered writing separate tests for each frame rate instead. They would have to repeat the loop, the limit of one enemy per frame per spawner and the gap checks, and those copies could drift apart. The table already exists to vary the conditions of one behaviour, so new conditions belong in it. Holds are different, because they interrupt a running wave at chosen moments, so they get plain tests of their own.

`seconds` now has to be explicit about which clock it means. I define it as game time, so the loop runs `c.seconds / c.step()` frames, rounded with `std::lround`, because the float division can land just below a whole number. The case with 30 seconds at the defaults still runs 1800 frames. A case with 10 seconds runs 300 frames at 30 frames per second, 1200 at 120, and also 1200 at 60 with half time scale. Every case therefore gets the game time it asks for.

The tolerances must scale too, or they would mean something different in each row. With a pause of 1 second, the present upper bound on a gap is about 1.042 seconds. At 30 frames per second that leaves room for one late frame but not two, while at 120 it lets a creation come five frames late. With `2.5f * c.step()` the bounds become about 1.083 and 1.021 seconds, which is two and a half frames in both cases. The first creation is treated the same way, at one and a half frames.

The new rows mostly use a target of 5 and a pause of 1 second. The first creation is expected one frame after 3 seconds, so `firstAt` is `3 + 1.0f / 30` at the slow rate and `3 + 0.5f / 60` at half time scale. Even with each gap at its upper bound, the fifth enemy arrives well before 10 seconds of game time, so `expected` can be the full target. The row without a pause at 30 frames per second pins that a slow frame does not produce extra enemies to catch up.

The late load needs its own row because `framesBeforeLoad` is a frame count. At 30 frames per second, 150 frames bring game time to 5 seconds, and the first creation is expected on the level's second frame, at `5 + 2.0f / 30`. The frames before the load must use the case's rate for that to hold. I set the time scale only after the level has loaded, so it affects the level itself and not the time that passes before it.

The advert hold test stops the clock at two points. The first is at 2 seconds, before spawning may begin, and 300 held frames must leave the count at 0. After the hold ends, 90 more frames reach 3.5 seconds, which is past the first creation and before a second one is due with a pause of 1 second, so the count is 1. Another 300 held frames must keep it there, and 3 further seconds are enough to complete the target of 3.

A time scale of 0 is a separate way of stopping the clock, so it has a shorter test. It stops at 3.5 seconds with one enemy, expects one after 300 frames, and expects two at 4.5 seconds once the scale is back at 1. Both tests use a nonzero pause on purpose. With a pause of 0, whether a frame without any elapsed time may create an enemy is a different question, which the documented pace does not settle, so I do not pin it.

@@ -19,9 +19,14 @@
   float pause;
   int framesBeforeLoad;  // game time already past when the level loads
   int spawners;          // 1, or 2 sharing the count
-  int seconds;           // how long the level runs
+  int seconds;           // how long the level runs, in game time
   int expected;          // enemies created
   float firstAt;         // game time of the first creation; <0: none
+  float frameRate = 60;  // frames per second of real time
+  float timeScale = 1;   // game seconds per real second, once the level is loaded
+
+  // The game time that passes in one frame of the level.
+  float step() const { return timeScale / frameRate; }
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
@@ -32,14 +37,16 @@
   const WaveCase& c = GetParam();
   GameWorld w(ENEMIES_CONTENT_DIR);
   w.load("empty");
-  w.frames(c.framesBeforeLoad);
+  w.frames(c.framesBeforeLoad, 1.0f / c.frameRate);
   w.load(c.spawners == 2 ? "two_waves" : "waves");
   Scoar::Scoer = c.target;
   w.component<Spwn>("Waves").time = c.pause;
+  w.world->setTimeScale(c.timeScale);
   std::vector<float> created;
-  for (int f = 0; f < c.seconds * 60; ++f) {
+  const long frameCount = std::lround(c.seconds / c.step());
+  for (long f = 0; f < frameCount; ++f) {
     const int before = Spwn::ContEnemis;
-    w.frames(1);
+    w.frames(1, 1.0f / c.frameRate);
     if (Spwn::ContEnemis > before) created.push_back(w.world->time().time);
     ASSERT_LE(Spwn::ContEnemis - before, c.spawners) << "at most one enemy a frame per spawner";
   }
@@ -50,12 +57,12 @@
     return;
   }
   ASSERT_FALSE(created.empty());
-  EXPECT_NEAR(created.front(), c.firstAt, 1.5f / 60);
+  EXPECT_NEAR(created.front(), c.firstAt, 1.5f * c.step());
   // Spawners that share a count create on the same frames: one entry per frame.
   for (size_t i = 1; i < created.size(); ++i) {
     const float gap = created[i] - created[i - 1];
     EXPECT_GE(gap, c.pause - 1e-3f) << "creation " << i;
-    EXPECT_LE(gap, c.pause + 2.5f / 60) << "creation " << i;
+    EXPECT_LE(gap, c.pause + 2.5f * c.step()) << "creation " << i;
   }
 }
 
@@ -68,8 +75,52 @@
         WaveCase{"TargetZeroNeverStarts", 0, 0, 0, 1, 6, 0, -1},
         // Already past 3 s: running on the first frame, creating on the second.
         WaveCase{"LoadedLateStartsOnItsSecondFrame", 3, 1, 300, 1, 4, 3, 5 + 2.0f / 60},
-        WaveCase{"TwoSpawnersShareTheCount", 6, 2, 0, 2, 20, 6, 3 + 1.0f / 60}),
+        WaveCase{"TwoSpawnersShareTheCount", 6, 2, 0, 2, 20, 6, 3 + 1.0f / 60},
+        // Other frame rates: the same pace, and no catching up on slow frames.
+        WaveCase{"ThirtyFramesASecond", 5, 1, 0, 1, 10, 5, 3 + 1.0f / 30, 30},
+        WaveCase{"HundredTwentyFramesASecond", 5, 1, 0, 1, 10, 5, 3 + 1.0f / 120, 120},
+        WaveCase{"NoPauseAtThirtyFramesASecond", 10, 0, 0, 1, 5, 10, 3 + 1.0f / 30, 30},
+        WaveCase{"LoadedLateAtThirtyFramesASecond", 3, 1, 150, 1, 4, 3, 5 + 2.0f / 30, 30},
+        // Other time scales: the pace is in game time, not in real time.
+        WaveCase{"HalfTimeScale", 5, 1, 0, 1, 10, 5, 3 + 0.5f / 60, 60, 0.5f},
+        WaveCase{"DoubleTimeScale", 5, 1, 0, 1, 10, 5, 3 + 2.0f / 60, 60, 2}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(WaveSpawning, AnAdvertHoldStopsTheWaveUntilItEnds) {
+  GameWorld w(ENEMIES_CONTENT_DIR);
+  w.load("waves");
+  Scoar::Scoer = 3;
+  w.component<Spwn>("Waves").time = 1;
+  w.frames(2 * 60);
+  w.world->setAdvertHold(true);
+  w.frames(5 * 60);
+  EXPECT_EQ(Spwn::ContEnemis, 0) << "held before the start time";
+  w.world->setAdvertHold(false);
+  w.frames(90);  // to 3.5 s: after the first enemy, before the second
+  ASSERT_EQ(Spwn::ContEnemis, 1);
+  w.world->setAdvertHold(true);
+  w.frames(5 * 60);
+  EXPECT_EQ(Spwn::ContEnemis, 1) << "held between two enemies";
+  w.world->setAdvertHold(false);
+  w.frames(3 * 60);
+  EXPECT_EQ(Spwn::ContEnemis, 3);
+  EXPECT_EQ(w.countTagged("Enemy"), 3u);
+}
+
+TEST(WaveSpawning, TimeScaleZeroStopsTheWaveUntilItRunsAgain) {
+  GameWorld w(ENEMIES_CONTENT_DIR);
+  w.load("waves");
+  Scoar::Scoer = 3;
+  w.component<Spwn>("Waves").time = 1;
+  w.frames(210);  // to 3.5 s: after the first enemy, before the second
+  ASSERT_EQ(Spwn::ContEnemis, 1);
+  w.world->setTimeScale(0);
+  w.frames(5 * 60);
+  EXPECT_EQ(Spwn::ContEnemis, 1);
+  w.world->setTimeScale(1);
+  w.frames(60);  // to 4.5 s: after the second enemy, before the third
+  EXPECT_EQ(Spwn::ContEnemis, 2);
+}
 
 TEST(WaveSpawning, KillingDoesNotBringReplacements) {
   GameWorld w(ENEMIES_CONTENT_DIR);
